The interface art code describes an outlined part twice: once widened in dark ink, and once in its own colours. It also writes vertical gradients as a start row plus a length. The font letters, button prompts, round buttons, badges, cogs, option pictures and score panel all do this by hand, so resizing one part or changing its rim means keeping several numbers in step.

Rework this drawing so that each of these parts states its shape, colours and rim width once, and the button prompts share one rim width. The generated pictures must stay exactly as they are today.

The look of this art rests on one recipe: paint the shape grown by a few pixels in dark ink, then paint the shape itself on top. The present code spells that recipe out at every use. `KeyCap` fills `base(x, y) - 2.5f` with `Ink()` and then calls `f.Shape` with `base` again. The option cogs go further and repeat the whole `Cog(x, y, 40, 18, 8)` call, once with `- 3` behind it and once without.

The round parts hide the relation even more. `RoundButton` draws an ink circle of radius 58 and a body of radius 53, so its rim of 5 is written nowhere and has to be worked out. The cog hub does the same with 18 and 15, and the disc behind the hopper on the sunburst badge does it with 38 and 35. Anyone who enlarges the body and forgets the other radius changes the rim without noticing.

Vertical gradients have a similar problem. The body of a round button is painted with `(y - 11) / 106`, and a comment has to explain that this ends at row 117. The key cap uses `(y - 14) / 38` and the yellow cog `(y - 24) / 80`. A start row and a length are harder to check against a shape than the two rows where the colours begin and end.

I want a small vocabulary at the top of this file. Shapes become values: a disc, a rounded box, a polygon and a band around another shape's edge, each returned as a signed distance function. Paints become values too: one flat colour, or a gradient between two named rows. A single function, `Rimmed`, then takes a shape, a paint and a rim width, and paints both layers in the right order.

`Canvas` already has an `Outlined` method that does exactly these two passes, so the canvas version of `Rimmed` only forwards to it and supplies `Ink()` as the usual colour. The badges are drawn through `View`, which offers `Fill` and `Shape` but no `Outlined`. Adding a method there would change a header that other art code probably includes, so I prefer an overload in this file that makes the two calls on the view.

That overload has to subtract the rim inside the distance function it gives to the view. `View::Shape` multiplies the returned distance by its scale, so a rim of 4 around the hexagon stays 4 units of the design grid and shrinks with the badge. This is what the present `Polygon(x, y, hex) - 4` does. Subtracting the rim after scaling would make the badge outlines thicker than they are now.

The lower layer must remain the whole grown shape and must not become a hollow ring. The score panel's gradient has alpha 0.88 at the top and 0.92 at the bottom, so the ink beneath it shows through and is part of its colour. Letters and option symbols also pass translucent ink, with alpha 0.92 and 0.7, and `WhiteSymbol` passes 0.6. `Rimmed` therefore takes the ink as an optional last argument, and every part keeps its present alpha.

I considered deriving the gradient rows from the shape, which would remove two more numbers. It would alter pictures, though. The hexagon badge has radius 58 and is turned to stand on a flat edge, so it does not reach rows 6 and 122, yet its gradient runs between them. The option symbols also share one gradient from row 10 to row 58, whatever their outline. Passing the two rows explicitly keeps all of this intact.

As an example of the gradient, take a face button with `cy` 32 and `r` 11.5, and a pixel centre at y 32.5. The present expression `(y - cy + r) / (2 * r)` gives 12 / 23, about 0.522. With rows 20.5 and 43.5 the new paint gives (32.5 − 20.5) / (43.5 − 20.5), which is again 12 / 23. On the yellow cog, y 64.5 gives 40.5 / 80 under both forms, since the new end row is 104.

For the rim of the same button, take a pixel 14.2 away from the centre. Today the ink circle has radius 14, so the distance is 0.2 and the coverage is 0.3. With the rim taken off the button's own distance, 14.2 − 11.5 − 2.5 is also 0.2. Rounding does not disturb this either. Coverage lies between 0 and 1 only within half a pixel of the rim's edge, and there the first subtraction is between two floats of similar size, which is exact. The same argument holds for 58 and 53, 38 and 35, and 18 and 15.

The prompts deserve one more step. The face button, shoulders, pill, direction pad and key cap each write 2.5 for their rim, and the first three repeat the grey `0x5a6078` for a part that is not lit. These become two constants next to the prompt code. `Shoulders` also evaluates `side == lit || lit == 2` twice, so I give that condition a name while its lines change.

A few drawings in the same places are not rims but still state one shape several times. The selection highlight names the radius 58 for the glow's band, for its fade and for the white core. One disc value can serve all three, because its distance is the same `hypot` minus 58 that the fade computes now. The header of the score panel stays as two separate shapes, because its amber bar and gold face have different sizes and centres and are not a rim and a body.

Lifetime needs some care. The polygon value must own its corner points, because a call such as the one with `StarPoints` hands over a temporary that a reference would outlive. The vector is then copied a few times for each part as the shape passes through the template functions, but not for each pixel, so the cost is negligible. `Cog` becomes a function that returns a shape like the others, and its formula does not change.

The useful check is a comparison of whole pictures. The font, button, icon, option and score panel sheets should each be byte for byte equal before and after. The badges matter most in that comparison, because they go through the scaled view, and so does the panel, because its layers are translucent. It is also worth rendering once with a different prompt rim, to confirm that all five kinds of prompt follow the one constant.

@@ -10,6 +10,55 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// ---- Shapes, paints and rims: what the pictures below are put together from. ----
+
+// Shapes as values: each call returns the signed distance function of one shape, so a part states
+// its shape once and hands it on to be rimmed, painted or turned into a band.
+auto Disc(float cx, float cy, float r) {
+    return [=](float x, float y) { return Circle(x, y, cx, cy, r); };
+}
+
+// A box with rounded corners; `hw` and `hh` are half its width and height, as for Box.
+auto Slab(float cx, float cy, float hw, float hh, float round = 0) {
+    return [=](float x, float y) { return Box(x, y, cx, cy, hw, hh, round); };
+}
+
+// A polygon. The shape owns its corners, so it may be made from a temporary list.
+auto Corners(std::vector<Pt> pts) {
+    return [pts](float x, float y) { return Polygon(x, y, pts); };
+}
+
+// The band that reaches `half` to either side of another shape's edge.
+template <class Sdf>
+auto Band(Sdf sdf, float half) {
+    return [=](float x, float y) { return std::fabs(sdf(x, y)) - half; };
+}
+
+// Paints as values: one colour all over...
+auto Flat(RGBA col) {
+    return [=](float, float) { return col; };
+}
+
+// ...or a gradient from `top` at row y0 down to `bottom` at row y1. Above and below these rows the
+// end colours go on unchanged.
+auto Down(RGBA top, RGBA bottom, float y0, float y1) {
+    return [=](float, float y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
+}
+
+// A part with a rim: the whole shape grown by `rim` in `ink`, then the shape itself over it. The
+// ink lies under all of the part, so it shows through a translucent paint.
+template <class Sdf, class Paint>
+void Rimmed(Canvas &f, Sdf sdf, Paint paint, float rim, RGBA ink = Ink()) {
+    f.Outlined(sdf, paint, ink, rim);
+}
+
+// The same through a view, with the rim measured on the view's design grid.
+template <class Sdf, class Paint>
+void Rimmed(View v, Sdf sdf, Paint paint, float rim, RGBA ink = Ink()) {
+    v.Fill([&](float x, float y) { return sdf(x, y) - rim; }, ink);
+    v.Shape(sdf, paint);
+}
 
 // Glyph placement in the 64 × 64 font frames. The text layout puts a
 // character's frame centre at its pen position and moves on by the
@@ -28,10 +77,9 @@
 // at the cap line (row 18.5) to `bottom` at the baseline (row 45.5).
 template <class Sdf>
 void InkedText(Canvas &f, Sdf sdf, RGBA top, RGBA bottom) {
-    // The rim goes down first and is widened by kRimWidth, so the face painted over it leaves only
-    // a 2.2-pixel band of slightly translucent ink around each letter.
-    f.Fill([&](float x, float y) { return sdf(x, y) - kRimWidth; }, WithAlpha(Ink(), 0.92f));
-    f.Shape(0, 0, f.W(), f.H(), sdf, [&](float, float y) { return Mix(top, bottom, (y - (kBaseline - kCapHeight)) / kCapHeight); });
+    // The face painted over the rim leaves only a 2.2-pixel band of slightly translucent ink
+    // around each letter.
+    Rimmed(f, sdf, Down(top, bottom, kBaseline - kCapHeight, kBaseline), kRimWidth, WithAlpha(Ink(), 0.92f));
 }
 
 // `ch` is a character code; advances are looked up from the space, so index 0 is code 32. The
@@ -80,17 +128,17 @@
     f.Fill([&](float x, float y) { return t.At(x, y); }, col);
 }
 
+// The dark rim around every prompt, in icon pixels.
+constexpr float kPromptRim = 2.5f;
+// The grey of buttons that are not the one to press.
+const RGBA kUnlit = Hex(0x5a6078);
+
 // A round face button with its letter; `lit` makes it the one to press.
 void FaceButton(Canvas &f, float cx, float cy, float r, RGBA col, const char *letter, bool lit) {
-    // The outline is the button circle grown by 2.5 and painted first, so the button covers all
-    // but a ring.
-    f.Fill([&](float x, float y) { return Circle(x, y, cx, cy, r + 2.5f); }, Ink());
-    f.Shape(0, 0, 64, 64, [&](float x, float y) { return Circle(x, y, cx, cy, r); }, [&](float, float y) {
-        RGBA base = lit ? col : Hex(0x5a6078);
-        // The gradient runs from 1.25× brightness at the button's top edge (y = cy − r) to 0.75×
-        // at its bottom; unlit buttons use the same grey whatever their colour.
-        return Mix(Shade(base, 1.25f), Shade(base, 0.75f), (y - cy + r) / (2 * r));
-    });
+    // The gradient runs from 1.25× brightness at the button's top edge to 0.75× at its bottom;
+    // unlit buttons use the same grey whatever their colour.
+    const RGBA base = lit ? col : kUnlit;
+    Rimmed(f, Disc(cx, cy, r), Down(Shade(base, 1.25f), Shade(base, 0.75f), cy - r, cy + r), kPromptRim);
     // The diamond passes no letter, so its small buttons stay blank.
     if (letter) Label(f, letter, cx, cy + 0.5f, r * 0.95f, lit ? Hex(0xffffff) : Hex(0xc8ccd8));
 }
@@ -112,18 +160,15 @@
 void Shoulders(Canvas &f, int lit) {
     for (int side = 0; side < 2; ++side) {
         const float cx = side ? 45 : 23;
-        auto shape = [&](float x, float y) { return Box(x, y, cx, 32, 10, 8, 5); };
-        f.Fill([&](float x, float y) { return shape(x, y) - 2.5f; }, Ink());
-        f.Fill(shape, side == lit || lit == 2 ? Hex(0xe8ecf4) : Hex(0x5a6078));
-        Label(f, side ? "R" : "L", cx, 32, 9, side == lit || lit == 2 ? Ink() : Hex(0xc8ccd8));
+        const bool pressed = side == lit || lit == 2;
+        Rimmed(f, Slab(cx, 32, 10, 8, 5), Flat(pressed ? Hex(0xe8ecf4) : kUnlit), kPromptRim);
+        Label(f, side ? "R" : "L", cx, 32, 9, pressed ? Ink() : Hex(0xc8ccd8));
     }
 }
 
 // `start` points the triangle right, otherwise it points left; Prompt passes true for frame 103.
 void Pill(Canvas &f, bool start) {
-    auto shape = [](float x, float y) { return Box(x, y, 34, 32, 17, 10, 10); };
-    f.Fill([&](float x, float y) { return shape(x, y) - 2.5f; }, Ink());
-    f.Fill(shape, Hex(0x5a6078));
+    Rimmed(f, Slab(34, 32, 17, 10, 10), Flat(kUnlit), kPromptRim);
     std::vector<Pt> tri = start ? std::vector<Pt>{{30, 25}, {41, 32}, {30, 39}} : std::vector<Pt>{{38, 25}, {27, 32}, {38, 39}};
     f.Fill([&](float x, float y) { return Polygon(x, y, tri) - 0.5f; }, Hex(0xffffff));
 }
@@ -132,8 +177,7 @@
 void DPad(Canvas &f, int dir) {
     // Two crossing rounded boxes make the plus shape; the min joins them.
     auto cross = [](float x, float y) { return std::min(Box(x, y, 34, 32, 7, 20, 2.5f), Box(x, y, 34, 32, 20, 7, 2.5f)); };
-    f.Fill([&](float x, float y) { return cross(x, y) - 2.5f; }, Ink());
-    f.Shape(0, 0, 64, 64, cross, [](float, float y) { return Mix(Hex(0x7a8098), Hex(0x464c64), (y - 12) / 40); });
+    Rimmed(f, cross, Down(Hex(0x7a8098), Hex(0x464c64), 12, 52), kPromptRim);
     const float arm[4][2] = {{34, 18}, {34, 46}, {20, 32}, {48, 32}};
     // The highlight is the cross clipped by a box around the chosen arm, so the white never spills
     // outside the pad.
@@ -153,12 +197,9 @@
 
 // A keyboard key cap with its letter.
 void KeyCap(Canvas &f, const char *letter) {
-    auto base = [](float x, float y) { return Box(x, y, 34, 33, 19, 19, 5); };
+    Rimmed(f, Slab(34, 33, 19, 19, 5), Down(Hex(0xb8bccc), Hex(0x7c8096), 14, 52), kPromptRim);
     // The lighter top is smaller and raised 3 units, leaving the base visible as the key's sides.
-    auto top = [](float x, float y) { return Box(x, y, 34, 30, 15, 14, 4); };
-    f.Fill([&](float x, float y) { return base(x, y) - 2.5f; }, Ink());
-    f.Shape(0, 0, 64, 64, base, [](float, float y) { return Mix(Hex(0xb8bccc), Hex(0x7c8096), (y - 14) / 38); });
-    f.Shape(0, 0, 64, 64, top, [](float, float y) { return Mix(Hex(0xffffff), Hex(0xdde0ea), (y - 16) / 28); });
+    f.Shape(0, 0, f.W(), f.H(), Slab(34, 30, 15, 14, 4), Down(Hex(0xffffff), Hex(0xdde0ea), 16, 44));
     if (letter) Label(f, letter, 34, 30, 15, Ink());
 }
 
@@ -243,33 +284,33 @@
 // ---- Icons: 128 × 128 ----
 
 void RoundButton(Canvas &f, RGBA col) {
-    // An ink disc of radius 58 under a body of 53. The body's gradient spans its height, from y =
-    // 11 to y = 117.
-    f.Fill([](float x, float y) { return Circle(x, y, 64, 64, 58); }, Ink());
-    f.Shape(0, 0, 128, 128, [](float x, float y) { return Circle(x, y, 64, 64, 53); },
-            [&](float, float y) { return Mix(Shade(col, 1.3f), Shade(col, 0.7f), (y - 11) / 106); });
+    // A body of radius 53 whose rim reaches radius 58. The gradient spans the body's height.
+    Rimmed(f, Disc(64, 64, 53), Down(Shade(col, 1.3f), Shade(col, 0.7f), 11, 117), 5);
     // A faint ring 4 wide around radius 47, with an oval gloss at the upper left.
-    f.Fill([](float x, float y) { return std::fabs(Circle(x, y, 64, 64, 47)) - 2; }, Hex(0xffffff, 0.35f));
+    f.Fill(Band(Disc(64, 64, 47), 2), Hex(0xffffff, 0.35f));
     f.Fill([](float x, float y) { return Ellipse(x, y, 46, 34, 16, 8); }, Hex(0xffffff, 0.3f));
 }
 
 template <class Sdf>
 void WhiteSymbol(Canvas &f, Sdf sdf) {
     // A dark halo 4 wider than the symbol at 60 % alpha, under the white symbol itself.
-    f.Fill([&](float x, float y) { return sdf(x, y) - 4; }, WithAlpha(Ink(), 0.6f));
-    f.Fill(sdf, Hex(0xffffff));
-}
-
-// A cog with `teeth` teeth, outer radius r, a hole of radius hole.
-float Cog(float x, float y, float r, float hole, int teeth) {
-    const float a = std::atan2(y - 64, x - 64);
-    // Scaling the cosine by 2.2 before clamping flattens the crests and troughs into plateaus,
-    // giving square-topped teeth.
-    const float wave = std::clamp(std::cos(a * teeth) * 2.2f, -1.f, 1.f);
-    // The edge swings between r − 12 in the gaps and r on the teeth; for r = 40 that is 28 to 40.
-    const float rim = std::hypot(x - 64, y - 64) - (r - 6 + 6 * wave);
-    // The max cuts the hole out. With hole 0 it removes only the centre point.
-    return std::max(rim, hole - std::hypot(x - 64, y - 64));
+    Rimmed(f, sdf, Flat(Hex(0xffffff)), 4, WithAlpha(Ink(), 0.6f));
+}
+
+// The shape of a cog round the icon's middle, with `teeth` teeth, outer radius r and a hole of
+// radius hole.
+auto Cog(float r, float hole, int teeth) {
+    return [=](float x, float y) {
+        const float a = std::atan2(y - 64, x - 64);
+        // Scaling the cosine by 2.2 before clamping flattens the crests and troughs into plateaus,
+        // giving square-topped teeth.
+        const float wave = std::clamp(std::cos(a * teeth) * 2.2f, -1.f, 1.f);
+        // The edge swings between r − 12 in the gaps and r on the teeth; for r = 40 that is 28 to
+        // 40.
+        const float rim = std::hypot(x - 64, y - 64) - (r - 6 + 6 * wave);
+        // The max cuts the hole out. With hole 0 it removes only the centre point.
+        return std::max(rim, hole - std::hypot(x - 64, y - 64));
+    };
 }
 
 // The maker's and the engine's badges are shown at full size between the
@@ -301,16 +342,17 @@
         WhiteSymbol(f, [&](float x, float y) { return Polygon(x, y, tri) - 3; });
         break;
     }
-    case 6:  // selection highlight: a glowing ring around a button
-        // The ring is a 12-wide band around radius 58. Alpha is 1 on the radius and falls to 0.2
-        // six units away.
-        f.Shape(0, 0, 128, 128, [](float x, float y) { return std::fabs(Circle(x, y, 64, 64, 58)) - 6; }, [](float x, float y) {
-            const float d = std::fabs(std::hypot(x - 64, y - 64) - 58);
-            return Hex(0xfff6b0, 1 - Smooth(0, 6, d) * 0.8f);
+    case 6: {  // selection highlight: a glowing ring around a button
+        const auto ring = Disc(64, 64, 58);
+        // The glow is a 12-wide band around the ring. Alpha is 1 on the ring and falls to 0.2 six
+        // units away.
+        f.Shape(0, 0, f.W(), f.H(), Band(ring, 6), [&](float x, float y) {
+            return Hex(0xfff6b0, 1 - Smooth(0, 6, std::fabs(ring(x, y))) * 0.8f);
         });
         // A solid white core 4 units wide sits on the glow.
-        f.Fill([](float x, float y) { return std::fabs(Circle(x, y, 64, 64, 58)) - 2; }, Hex(0xffffff));
-        break;
+        f.Fill(Band(ring, 2), Hex(0xffffff));
+        break;
+    }
     case 8:  // a life: the hopper
         DrawHopper(View{f, 3.4f, 64 - 18 * 3.4f, 64 - 17 * 3.4f});
         break;
@@ -318,38 +360,30 @@
         View v = Badge(f);
         // A star whose inner and outer radii are equal is a regular hexagon; the π/6 turn stands
         // it on a flat edge.
-        auto hex = StarPoints(64, 64, 58, 58, 6, kPi / 6);
-        v.Fill([&](float x, float y) { return Polygon(x, y, hex) - 4; }, Ink());
-        v.Shape([&](float x, float y) { return Polygon(x, y, hex); },
-                [](float, float y) { return Mix(Hex(0x4ab0ff), Hex(0x1a3c9c), (y - 6) / 116); });
+        Rimmed(v, Corners(StarPoints(64, 64, 58, 58, 6, kPi / 6)), Down(Hex(0x4ab0ff), Hex(0x1a3c9c), 6, 122), 4);
         const RGBA faces[3] = {Hex(0xffe14d), Hex(0xe08a20), Hex(0xa05010)};
         for (int i = 0; i < 3; ++i) {
             // Three blocks 22 apart at x 42, 64 and 86, the middle one raised 18.
             const float bx = 64 + (i - 1) * 22, by = 70 - (i == 1 ? 18 : 0);
             // The top's back edge lies 6 to the right of its front edge, matching the lean of the
             // side face beside it.
-            std::vector<Pt> top = {{bx - 8, by - 12}, {bx + 14, by - 12}, {bx + 8, by}, {bx - 14, by}};
-            std::vector<Pt> front = {{bx - 14, by}, {bx + 8, by}, {bx + 8, by + 28}, {bx - 14, by + 28}};
-            std::vector<Pt> side = {{bx + 8, by}, {bx + 14, by - 12}, {bx + 14, by + 16}, {bx + 8, by + 28}};
-            // Front, side and top are painted in that order so the top's outline covers the
-            // front's upper edge.
-            v.Fill([&](float x, float y) { return Polygon(x, y, front) - 1.5f; }, Ink());
-            v.Fill([&](float x, float y) { return Polygon(x, y, front); }, faces[1]);
-            v.Fill([&](float x, float y) { return Polygon(x, y, side); }, faces[2]);
-            v.Fill([&](float x, float y) { return Polygon(x, y, top) - 1.5f; }, Ink());
-            v.Fill([&](float x, float y) { return Polygon(x, y, top); }, faces[0]);
+            const auto top = Corners({{bx - 8, by - 12}, {bx + 14, by - 12}, {bx + 8, by}, {bx - 14, by}});
+            const auto front = Corners({{bx - 14, by}, {bx + 8, by}, {bx + 8, by + 28}, {bx - 14, by + 28}});
+            const auto side = Corners({{bx + 8, by}, {bx + 14, by - 12}, {bx + 14, by + 16}, {bx + 8, by + 28}});
+            // Front, side and top are painted in that order so the top's rim covers the front's
+            // upper edge. The side has no rim of its own.
+            Rimmed(v, front, Flat(faces[1]), 1.5f);
+            v.Fill(side, faces[2]);
+            Rimmed(v, top, Flat(faces[0]), 1.5f);
         }
         break;
     }
     case 10: {  // the maker's badge: a sunburst with the hopper
         View v = Badge(f);
         // Twelve points between radii 44 and 60.
-        auto burst = StarPoints(64, 64, 60, 44, 12);
-        v.Fill([&](float x, float y) { return Polygon(x, y, burst) - 3; }, Ink());
-        v.Shape([&](float x, float y) { return Polygon(x, y, burst); },
-                [](float x, float y) { return Mix(Hex(0xfff07a), Hex(0xff8a2a), std::hypot(x - 64, y - 64) / 60); });
-        v.Fill([](float x, float y) { return Circle(x, y, 64, 64, 38); }, Ink());
-        v.Fill([](float x, float y) { return Circle(x, y, 64, 64, 35); }, Hex(0x2a7cc8));
+        Rimmed(v, Corners(StarPoints(64, 64, 60, 44, 12)),
+               [](float x, float y) { return Mix(Hex(0xfff07a), Hex(0xff8a2a), std::hypot(x - 64, y - 64) / 60); }, 3);
+        Rimmed(v, Disc(64, 64, 35), Flat(Hex(0x2a7cc8)), 3);
         constexpr float k = 2.1f;
         // The hopper is drawn through the badge's scale and offset: its scale is 2.1 × 0.625 ≈
         // 1.31, and its origin is the badge point (64 − 18k, 66 − 17k) mapped by the badge view.
@@ -374,20 +408,15 @@
     // each other.
     case 12:  // options cog, middle layer
         // Eight teeth reaching radius 40, around a hole of radius 18.
-        f.Fill([](float x, float y) { return Cog(x, y, 40, 18, 8) - 3; }, Ink());
-        f.Shape(0, 0, 128, 128, [](float x, float y) { return Cog(x, y, 40, 18, 8); },
-                [](float, float y) { return Mix(Hex(0xffd860), Hex(0xd88a18), (y - 24) / 80); });
+        Rimmed(f, Cog(40, 18, 8), Down(Hex(0xffd860), Hex(0xd88a18), 24, 104), 3);
         break;
     case 13:  // options cog, bottom layer
-        f.Fill([](float x, float y) { return Cog(x, y, 60, 0, 12) - 3; }, Ink());
-        f.Shape(0, 0, 128, 128, [](float x, float y) { return Cog(x, y, 60, 0, 12); },
-                [](float, float y) { return Mix(Hex(0xc0cce0), Hex(0x5a6a88), (y - 4) / 120); });
+        Rimmed(f, Cog(60, 0, 12), Down(Hex(0xc0cce0), Hex(0x5a6a88), 4, 124), 3);
         // A dark groove ring at radius 44 on the larger cog.
-        f.Fill([](float x, float y) { return std::fabs(Circle(x, y, 64, 64, 44)) - 2; }, Hex(0x3a4660));
+        f.Fill(Band(Disc(64, 64, 44), 2), Hex(0x3a4660));
         break;
     case 14:  // options cog, hub
-        f.Fill([](float x, float y) { return Circle(x, y, 64, 64, 18); }, Ink());
-        f.Fill([](float x, float y) { return Circle(x, y, 64, 64, 15); }, Hex(0xe8ecf4));
+        Rimmed(f, Disc(64, 64, 15), Flat(Hex(0xe8ecf4)), 3);
         for (int i = 0; i < 3; ++i) {
             // Three spokes 120° apart, the first pointing straight up, since sin 0 = 0 and −cos 0
             // = −1.
@@ -406,8 +435,7 @@
 void OptionSymbol(Canvas &f, Sdf sdf, RGBA col = Hex(0xffffff)) {
     // A dark halo 2.5 wider at 70 % alpha, then the shape with a slight downward darkening from y
     // 10 to 58.
-    f.Fill([&](float x, float y) { return sdf(x, y) - 2.5f; }, WithAlpha(Ink(), 0.7f));
-    f.Shape(0, 0, 68, 68, sdf, [&](float, float y) { return Mix(col, Shade(col, 0.8f), (y - 10) / 48); });
+    Rimmed(f, sdf, Down(col, Shade(col, 0.8f), 10, 58), 2.5f, WithAlpha(Ink(), 0.7f));
 }
 
 void Stick(Canvas &f, const char *letter) {
@@ -487,20 +515,18 @@
 
 Canvas Scoreboard() {
     Canvas f(256, 256);
-    // A rounded panel nearly filling the 256 square.
-    auto panel = [](float x, float y) { return Box(x, y, 128, 128, 122, 122, 18); };
-    f.Fill([&](float x, float y) { return panel(x, y) - 3; }, Ink());
-    f.Shape(0, 0, 256, 256, panel, [](float, float y) { return Mix(Hex(0x203060, 0.88f), Hex(0x101830, 0.92f), y / 256); });
+    // A rounded panel nearly filling the 256 square. It is translucent, so the ink under it
+    // darkens its colours.
+    Rimmed(f, Slab(128, 128, 122, 122, 18), Down(Hex(0x203060, 0.88f), Hex(0x101830, 0.92f), 0, 256), 3);
     // A darker amber bar sits under a smaller gold gradient raised 3 units, giving the header a
     // lower edge.
-    f.Fill([](float x, float y) { return Box(x, y, 128, 32, 118, 18, 12); }, Hex(0xc8801c));
-    f.Shape(0, 0, 256, 256, [](float x, float y) { return Box(x, y, 128, 29, 114, 12, 9); },
-            [](float, float y) { return Mix(Hex(0xffe98a), Hex(0xffb020), (y - 17) / 24); });
+    f.Fill(Slab(128, 32, 118, 18, 12), Hex(0xc8801c));
+    f.Shape(0, 0, f.W(), f.H(), Slab(128, 29, 114, 12, 9), Down(Hex(0xffe98a), Hex(0xffb020), 17, 41));
     for (int i = 0; i < 5; ++i)
-        if (i % 2 == 0) f.Fill([&](float x, float y) { return Box(x, y, 128, 72.f + 28 * i, 114, 12, 6); }, Hex(0xffffff, 0.08f));
+        if (i % 2 == 0) f.Fill(Slab(128, 72.f + 28 * i, 114, 12, 6), Hex(0xffffff, 0.08f));
     // A faint rule near the bottom, then a thin inner outline around the panel.
-    f.Fill([](float x, float y) { return Box(x, y, 128, 241, 108, 1.2f); }, Hex(0xffffff, 0.35f));
-    f.Fill([](float x, float y) { return std::fabs(Box(x, y, 128, 128, 116, 116, 14)) - 1.2f; }, Hex(0xffffff, 0.25f));
+    f.Fill(Slab(128, 241, 108, 1.2f), Hex(0xffffff, 0.35f));
+    f.Fill(Band(Slab(128, 128, 116, 116, 14), 1.2f), Hex(0xffffff, 0.25f));
     return f;
 }
 
